The patch benchmark only times logs in which every note brings a new patch. Real songs mostly reuse a handful of instruments, so the cost of finding a patch already heard is never measured, and the existing timing has nothing to stand against. Time logs of the same sizes whose notes keep returning to a few patches, and keep the existing benchmarks' names and input logs as they are.

At present ChangingPatchesLog takes only a size, and it spreads the note counter itself over the patch registers, seven bits a slot. Every note therefore misses whatever lookup the conversion does, and BM_ChangingPatches reports the whole conversion under that condition alone. If the figure rises, I cannot tell whether new patches became dearer or every note did. The common case, a note whose patch is already known, needs a log of its own.

The smallest honest way to get one is to let the generator take the number of patches and reduce the counter modulo that number before the bits are taken. All the registers are still written for each note, so both kinds of log have the same size and the same sequence of register addresses, and only some data bytes differ. Writing the patch registers once and then only striking notes would be simpler to describe, but it would also shrink the work per note and spoil the comparison. The gap between the two timings still includes anything the conversion does once per patch, probably the choice of a program for instance, so it is not the lookup alone.

Take note 200. Today slot 0 gets 200 & 0x7F, which is 72, and slot 1 gets 200 >> 7, which is 1. With 16 patches the number becomes 200 % 16, so slot 0 gets 8 and slot 1 gets 0, the same values as for note 8. With the full range of 2,097,152 patches, 200 stays 200 and the bytes are those of today. That holds for any note, because the three shifts only ever read the low 21 bits. The range is also ample for the 21 MB log: even at one byte for each of the 29 registers, 21 million bytes hold fewer than 725,000 notes. The sixteen recurring patches are truly distinct, since they differ in multiple, and the engine's patch comparison sets aside only the carriers' total levels.

For the benchmark side I considered a second argument on BM_ChangingPatches, but Google Benchmark puts arguments in the reported name, so its results would no longer match earlier ones by name. Instead the timed body becomes a shared function that takes the patch count, and two thin benchmarks call it. The existing one keeps its name, its arguments and its single iteration at 21 MB; the new one uses the same sizes, so results pair up directly.

The patch count must be at least 1, because it is a divisor; both callers pass constants, so stating the range in the comment is enough. The comments that promise a new patch for every note have to change too. There is no result to assert here beyond the existing error path, which both benchmarks share. What is worth checking by hand is that both report under their own names at 1 and 21.

@@ -1,4 +1,5 @@
-// Speed of finding each note's patch: a log whose every note brings a patch not heard before.
+// Speed of finding each note's patch: a log whose every note brings a patch not heard before,
+// and one as long whose notes keep coming back to a few.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,10 +11,17 @@
 namespace korvane {
 namespace {
 
+// The patches that 21 bits tell apart, more than the notes of any log made here.
+constexpr std::uint32_t kAllPatches = 1u << 21;
+// As many as a song's instruments.
+constexpr std::uint32_t kFewPatches = 16;
+
 // A GYM log of `megabytes` MB in which FM 1 plays one note a frame, each with all 29 of its
-// patch registers written and 21 bits of the note's number spread over its detune/multiple
-// and decay registers: every note is a patch of its own, as a log that sweeps a patch would be.
-std::vector<std::uint8_t> ChangingPatchesLog(std::size_t megabytes) {
+// patch registers written and the 21 bits of its patch's number spread over its detune/multiple
+// and decay registers. The notes take `patches` patches (1 to kAllPatches) in turn, over and
+// over: with kAllPatches every note is a patch of its own, as a log that sweeps a patch would
+// be. The log's length is the same whatever `patches`.
+std::vector<std::uint8_t> ChangingPatchesLog(std::size_t megabytes, std::uint32_t patches) {
   constexpr std::uint8_t kPort0 = 0x01;
   constexpr std::uint8_t kWait = 0x00;
   std::vector<std::uint8_t> log;
@@ -23,7 +31,7 @@
   for (std::uint32_t note = 0; log.size() < megabytes * 1'000'000; ++note) {
     write(0xB0, 0x07);  // algorithm 7: every operator a carrier, their levels aside
     for (int slot = 0; slot < 4; ++slot) {
-      const auto bits = static_cast<std::uint8_t>(note >> (7 * (slot % 3)) & 0x7F);
+      const auto bits = static_cast<std::uint8_t>((note % patches) >> (7 * (slot % 3)) & 0x7F);
       const auto at = static_cast<std::uint8_t>(4 * slot);
       write(static_cast<std::uint8_t>(0x30 + at), bits);  // detune and multiple
       write(static_cast<std::uint8_t>(0x40 + at), 0x10);
@@ -40,9 +48,9 @@
   return log;
 }
 
-// The whole faithful conversion into memory, nothing shown.
-void BM_ChangingPatches(benchmark::State& state) {
-  const auto log = ChangingPatchesLog(static_cast<std::size_t>(state.range(0)));
+// The whole faithful conversion into memory, nothing shown, of a log of `patches` patches.
+void TimeConversion(benchmark::State& state, std::uint32_t patches) {
+  const auto log = ChangingPatchesLog(static_cast<std::size_t>(state.range(0)), patches);
   testing::SilentStatus status;
   for (auto _ : state) {
     auto converted = ConvertLog({log, "patches.gym"}, MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
@@ -51,6 +59,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+
+// Every note's patch is new.
+void BM_ChangingPatches(benchmark::State& state) { TimeConversion(state, kAllPatches); }
+// Every note's patch but the first few is one already heard.
+void BM_RecurringPatches(benchmark::State& state) { TimeConversion(state, kFewPatches); }
+
+BENCHMARK(BM_RecurringPatches)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecurringPatches)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangingPatches)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangingPatches)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
 
